In ASCII literal mode the encoder judges copies as if each literal took nine bits, so it can emit a short copy that takes more bits than the Huffman-coded bytes it replaces. Such copies should be passed over, which avoids wasted bits. Binary-mode output must stay the same.

The only cost model here is saving(), which charges 9 * len bits for the literals. That is right for binary mode, but in ASCII mode a literal takes one flag bit plus kLitCodeBits[b], and a space takes just 5 bits. In run(), when prev_len is below 2, any len that find() returns greater than prev_len becomes the pending copy without its cost being checked. If nothing better turns up at the next position, that copy is written even when it loses bits.

Take two spaces whose best match has length 2 at distance 256. The copy takes 1 flag bit, 3 length bits, 8 distance code bits and 2 low bits, so 14 in total, while the two literals take 10. Today saving() reports 4 bits gained and the copy becomes pending, although it really loses 4. With the new check, the 14 bits are reduced by 5 twice, 4 remain, pays() returns false and len becomes 0. At distance 4 the same copy takes 8 bits. The second space exceeds the 3 bits left, so that copy is still accepted.

I split the copy cost out of saving() into copy_bits(), so that both decisions use one formula. I considered putting real literal costs into saving() itself, but the deferral rule adds effort_.bias per byte on top of it, and that bias was probably chosen with nine-bit literals in mind. Rejecting a losing copy right after find() is narrower: a zero len also makes defer false, so a pending copy that pays is not given up for one that does not. On a tie I prefer the literals, because they leave the next position free to start its own match.

pays() returns true at once in binary mode, so those streams do not change. In ASCII mode the loop stops as soon as the literals exceed the copy cost, so a long match does not have all its bytes scanned. Callers that pass kAscii may get different bytes for the same input, still made of the same codes. Tests should round-trip ASCII input with double spaces at near and far distances, check that the far pair is coded as literals, and confirm that binary output is identical.

@@ -138,12 +138,29 @@
   // The longest match at p longer than `beat` (nearest of equal ones), or 0.
   unsigned find(unsigned p, std::uint32_t v, unsigned beat, unsigned& dist_out) const;
 
-  // Bits a copy saves over coding its bytes as binary-mode literals.
-  int saving(unsigned len, unsigned dist) const {
+  // Bits a copy takes, its flag bit included.
+  unsigned copy_bits(unsigned len, unsigned dist) const {
     unsigned d = dist - 1;
     unsigned dist_bits =
         len == 2 ? kDistCodeBits[d >> 2] + 2u : kDistCodeBits[d >> dict_bits_] + dict_bits_;
-    return static_cast<int>(9 * len) - static_cast<int>(1 + (kLenEncode[len] >> 16) + dist_bits);
+    return 1 + (kLenEncode[len] >> 16) + dist_bits;
+  }
+  // Bits a copy saves over coding its bytes as binary-mode literals.
+  int saving(unsigned len, unsigned dist) const {
+    return static_cast<int>(9 * len) - static_cast<int>(copy_bits(len, dist));
+  }
+  // Whether a copy at p takes fewer bits than its bytes do as literals. Against
+  // 9-bit literals every copy does; against Huffman coded ones a short copy
+  // from far away may not.
+  bool pays(unsigned p, unsigned len, unsigned dist) const {
+    if (!ascii_) return true;
+    unsigned left = copy_bits(len, dist);
+    for (unsigned i = 0; i < len; ++i) {
+      unsigned lit = 1u + kLitCodeBits[a_.win[p + i]];
+      if (lit > left) return true;
+      left -= lit;
+    }
+    return false;
   }
 
   // --- bit output ---
@@ -282,6 +299,7 @@
     unsigned len = 0, dist = 0;
     const std::uint32_t v = load32(a_.win + p);
     if (prev_len < effort_.lazy) len = find(p, v, prev_len, dist);
+    if (len && !pays(p, len, dist)) len = 0;
     insert(p, v);
     // Defer the pending copy (coding a literal instead) only when the copy
     // found here saves more bits than it does.
